The rules of a route rebuild are written out more than once in the editor's route reconstruction. `rebuilds_as` and `corners_as_waypoints` promise to answer as the real rebuild would, yet each repeats its tests by hand: how corners are reduced, how edges are numbered, when a leg stays straight. The `blocked`, `hugs` and `inside` tests likewise each repeat the walk through layered obstacles and their hidden blocks. If one copy changes alone, a route is silently kept or redrawn wrongly. Please state each of these rules once and have every user share it, with all answers unchanged.

The functions here come in pairs that must agree. `rebuilds_as` says whether a rebuild would lay exactly the course a route already has, and `corners_as_waypoints` says what promoting a course's corners would answer when the edges are already right. Both are shortcuts, and a shortcut is only safe while it applies the same rules as the work it replaces. Today that agreement rests on copies of the same code.

I know how the pairs are used. The near rebuild asks `rebuilds_as` first and otherwise calls `reconstruct_legs` with crossings tolerated and no router. The closed routing tries `corners_as_waypoints` and otherwise relies on `promote_corners_to_waypoints`. A disagreement would therefore raise no error. The editor would keep a stale course, or rebuild one that did not need it, and the cause would be hard to trace.

The first copied rule is the reduction to corners. `corners_into` drops a repeated point and lets a point collinear with the last two replace the last. The `add` lambda in `corners_as_waypoints` says the same thing again, because there the points come from a geometry and not from a span. I take the per-point step out as `add_corner`. `corners_into` then loops over it, and a new `geometry_corners_into` feeds it the start, the end of every edge and the end point.

With that helper, `geometry_corners` no longer needs its temporary vector of points: it reduces directly into the result. The sequence of points is the same as before, so the corners are too. I deliberately keep the odd case in which the course turns back on itself. For the points (0,0), (5,0), (0,0), the third point is collinear with the first two and replaces the second, which leaves two equal corners. That is what happens now, and a restructuring is no place to change it.

The second rule is what the edges of a list of corners look like: one per consecutive pair, numbered from 1. `edges_of` builds them, while `rebuilds_as` and `corners_as_waypoints` each compare against them with an identical loop. I introduce `edge_at` for the edge after a given corner, and `are_edges_of` for the comparison. `edges_of` pushes `edge_at`, and the comparison tests against `edge_at`, so the builder and the checker share one definition of an edge. Calling `edges_of` and comparing the maps would be shorter, but it would allocate a map for every route asked about, which defeats the reused buffers these functions take.

An example shows the values. Take a course that starts at (0,0), with edges (0,0) to (5,0), (5,0) to (9,0) and (9,0) to (9,4), ending at (9,4). The present code reduces it to the corners (0,0), (9,0), (9,4), expects two edges, finds three and answers `std::nullopt`. The new code produces the same three corners, `are_edges_of` sees a size of 3 against 2, and the answer is again `std::nullopt`. If the course had the two edges (0,0) to (9,0) and (9,0) to (9,4) under the numbers 1 and 2, both versions would answer one waypoint at (9,0).

The third rule is when a leg stays straight. `legs_on` requires that the points are aligned, that the segment does not hug a block and that, unless crossings are tolerated, it is not blocked. `rebuilds_as` writes the negation of the first two conditions and leaves out the third, since it models a rebuild that tolerates crossings. That is correct but implicit. A shared `lies_straight` takes `tolerate_crossings` as a parameter, and `rebuilds_as` passes `true`, which makes the assumption explicit. The order of the questions stays, so `blocked` is still asked only when it matters.

I leave the gathering of the points in `legs_on` and `rebuilds_as` separate. The rebuild drops waypoints buried in a block when it has a router and crossings are not tolerated. That case never arises for the rebuild `rebuilds_as` describes, so one function for both would carry a switch that one of its two callers never uses.

The fourth rule is the layering of obstacles. `blocked`, `hugs` and `inside` each walk from the top layer down through `under`, carry the `hidden` list of the layer just above, and skip the blocks it names. The subtle part is that a hidden list applies only to the layer directly beneath it, so `skip` must be replaced after every step and must not accumulate. Three copies give three chances to get that wrong. I put the walk into `any_layer`, which hands each layer to a callable together with a `counts` predicate. `hidden_in` then has no other user and its test moves into that predicate.

The same three functions also spell out the choice of axis. `blocked` and `hugs` each have a horizontal and a vertical branch that differ only in which runs, which reach and which extent function they pass. I bundle those into `LayerAxis`, chosen by `axis_of`, so that a row index can no longer be paired with a column's reach by mistake. `stretch_of` turns a segment into its line and its ends along it, and answers none for a diagonal one. It tests for a shared y first, so a segment of no length still counts as horizontal, as it does today.

That zero-length case needs care in `hugs`. At present a single point widens the span to the full 64-bit range, so every block on the neighbouring lines is tried, whereas `blocked` keeps the empty span. I keep that widening in `hugs` alone, applied to the stretch after it is made. Moving it into `stretch_of` would change how many blocks `blocked` visits, and possibly its answer for a point on a block's side.

For the layered case, take a lower layer with the single block x0 = 2, y0 = 0, x1 = 4, y1 = 2 and the segment from (0,1) to (8,1). Asked directly, `blocked` finds the block on row 1, since its end 4 lies past 0 and its beginning 2 lies before 8, and answers true. With an empty layer on top that hides index 0, the walk reaches the same block, finds it in `skip` and answers false. Under the new code `counts(0)` is true in the first case and false in the second, so both answers are the same.

The cost should stay about the same. The extent functions are already passed as function pointers, and the new callables are templates the compiler can inline. Nothing in the obstacle tests allocates, so their `noexcept` remains justified. These tests probably run very often during routing, so the crossings benchmark still deserves a run to confirm that the optimiser sees through the extra layer.

The tests that compare layered obstacles with plain ones, and `rebuilds_as` with a rebuild, should pass untouched, and they are the main guard. If I sharpened them, I would pin down the points where this restructuring could slip: a block hidden in the lower layer beside a visible one, vertical as well as horizontal segments, a zero-length segment next to a block, a course that doubles back, and a course whose edges are right but numbered from 2. Each has a definite answer in the present code that the shared helpers must reproduce.

@@ -70,6 +70,12 @@
 }
 
 bool aligned(Point a, Point b) noexcept { return a.x == b.x || a.y == b.y; }
+
+// Whether the rebuild lays the leg between two distinct points straight,
+// without asking a router.
+bool lies_straight(Point a, Point b, const Obstacles& obstacles, bool tolerate_crossings) noexcept {
+  return aligned(a, b) && !obstacles.hugs(a, b) && (tolerate_crossings || !obstacles.blocked(a, b));
+}
 
 }  // namespace
 
@@ -102,19 +108,32 @@
 std::pair<std::int64_t, std::int64_t> x_extent(const Block& b) noexcept { return {b.x0, b.x1}; }
 std::pair<std::int64_t, std::int64_t> y_extent(const Block& b) noexcept { return {b.y0, b.y1}; }
 
-// Whether f(i) holds for a block i of the run `on` (a list of `runs`) whose
-// extent along the line may reach past `above` and begins before `below`;
-// the others cannot meet the span between, and are skipped.
-template <class Extent, class F>
-bool any_between(const router::AxisRuns& runs, std::span<const std::int64_t> reach,
-                 std::span<const std::uint32_t> on, std::span<const Block> blocks, Extent extent, std::int64_t above,
-                 std::int64_t below, F&& f) {
+// One axis of a layer's index: its rows with the blocks' extents along x,
+// or its columns with their extents along y.
+struct LayerAxis {
+  const router::AxisRuns& runs;
+  std::span<const std::int64_t> reach;
+  std::span<const Block> blocks;
+  std::pair<std::int64_t, std::int64_t> (*extent)(const Block&) noexcept;
+};
+
+LayerAxis axis_of(const Obstacles& layer, bool horizontal) noexcept {
+  if (horizontal) return {layer.rows, layer.row_reach, layer.blocks, x_extent};
+  return {layer.cols, layer.col_reach, layer.blocks, y_extent};
+}
+
+// Whether f(i) holds for a block i of the run `on` (a list of the axis's
+// runs) whose extent along the line may reach past `above` and begins before
+// `below`; the others cannot meet the span between, and are skipped.
+template <class F>
+bool any_between(const LayerAxis& axis, std::span<const std::uint32_t> on, std::int64_t above, std::int64_t below,
+                 F&& f) {
   if (on.empty()) return false;
-  const auto first = static_cast<std::size_t>(on.data() - runs.indices.data());
-  const std::span<const std::int64_t> ends = reach.subspan(first, on.size());
+  const auto first = static_cast<std::size_t>(on.data() - axis.runs.indices.data());
+  const std::span<const std::int64_t> ends = axis.reach.subspan(first, on.size());
   std::size_t i =
       static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), above) - ends.begin());
-  for (; i < on.size() && extent(blocks[on[i]]).first < below; ++i) {
+  for (; i < on.size() && axis.extent(axis.blocks[on[i]]).first < below; ++i) {
     if (f(on[i])) return true;
   }
   return false;
@@ -152,97 +171,125 @@
 
 namespace {
 
-// Whether the index names a block of the layer that the layer above hides.
-bool hidden_in(std::span<const std::uint32_t> hidden, std::uint32_t i) noexcept {
-  return !hidden.empty() && std::binary_search(hidden.begin(), hidden.end(), i);
+// Whether found(layer, counts) holds for the obstacles' own layer or one
+// under it, asked from the top; counts(i) tells whether block i of that
+// layer counts, that is, whether the layer right above does not hide it.
+template <class F>
+bool any_layer(const Obstacles& top, F&& found) {
+  std::span<const std::uint32_t> skip;
+  for (const Obstacles* layer = &top; layer != nullptr; layer = layer->under.get()) {
+    auto counts = [skip](std::uint32_t i) {
+      return skip.empty() || !std::binary_search(skip.begin(), skip.end(), i);
+    };
+    if (found(*layer, counts)) return true;
+    skip = layer->hidden;
+  }
+  return false;
+}
+
+// A straight segment as the row or column it lies on and its ends along it.
+struct Stretch {
+  bool horizontal;
+  std::int32_t line;
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// None for a diagonal segment; one of no length is horizontal.
+std::optional<Stretch> stretch_of(Point from, Point to) noexcept {
+  if (from.y == to.y) return Stretch{true, from.y, std::min(from.x, to.x), std::max(from.x, to.x)};
+  if (from.x == to.x) return Stretch{false, from.x, std::min(from.y, to.y), std::max(from.y, to.y)};
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool Obstacles::blocked(Point from, Point to) const noexcept {
-  const bool horizontal = from.y == to.y;
-  if (!horizontal && from.x != to.x) return false;
-  // Only a block overlapping the open span between the ends can block.
-  const std::int64_t lo = horizontal ? std::min(from.x, to.x) : std::min(from.y, to.y);
-  const std::int64_t hi = horizontal ? std::max(from.x, to.x) : std::max(from.y, to.y);
-  std::span<const std::uint32_t> skip;
-  for (const Obstacles* layer = this; layer != nullptr; layer = layer->under.get()) {
-    auto crosses = [&](std::uint32_t i) {
-      return !hidden_in(skip, i) && layer->blocks[i].edge_crossing(from, to).has_value();
-    };
-    const bool found = horizontal ? any_between(layer->rows, layer->row_reach, layer->rows.at(from.y), layer->blocks,
-                                                x_extent, lo, hi, crosses)
-                                  : any_between(layer->cols, layer->col_reach, layer->cols.at(from.x), layer->blocks,
-                                                y_extent, lo, hi, crosses);
-    if (found) return true;
-    skip = layer->hidden;
-  }
-  return false;
+  const std::optional<Stretch> s = stretch_of(from, to);
+  if (!s) return false;
+  return any_layer(*this, [&](const Obstacles& layer, const auto& counts) {
+    const LayerAxis axis = axis_of(layer, s->horizontal);
+    // Only a block overlapping the open span between the ends can block.
+    return any_between(axis, axis.runs.at(s->line), s->lo, s->hi, [&](std::uint32_t i) {
+      return counts(i) && layer.blocks[i].edge_crossing(from, to).has_value();
+    });
+  });
 }
 
 bool Obstacles::hugs(Point from, Point to) const noexcept {
-  const bool horizontal = from.y == to.y;
-  if (!horizontal && from.x != to.x) return false;
-  const std::int64_t line = horizontal ? from.y : from.x;
+  std::optional<Stretch> s = stretch_of(from, to);
+  if (!s) return false;
   // Only a block overlapping the open span between the ends can hug; a
   // segment of no length is tried against every block of its lines.
-  const bool point = from == to;
-  const std::int64_t lo = point ? std::numeric_limits<std::int64_t>::min()
-                      : horizontal ? std::min(from.x, to.x)
-                                   : std::min(from.y, to.y);
-  const std::int64_t hi = point ? std::numeric_limits<std::int64_t>::max()
-                      : horizontal ? std::max(from.x, to.x)
-                                   : std::max(from.y, to.y);
-  std::span<const std::uint32_t> skip;
-  for (const Obstacles* layer = this; layer != nullptr; layer = layer->under.get()) {
-    auto hugging = [&](std::uint32_t i) { return !hidden_in(skip, i) && layer->blocks[i].hugs_wire(from, to, 1); };
+  if (from == to) {
+    s->lo = std::numeric_limits<std::int64_t>::min();
+    s->hi = std::numeric_limits<std::int64_t>::max();
+  }
+  const std::int64_t line = s->line;
+  return any_layer(*this, [&](const Obstacles& layer, const auto& counts) {
+    const LayerAxis axis = axis_of(layer, s->horizontal);
+    auto hugging = [&](std::uint32_t i) { return counts(i) && layer.blocks[i].hugs_wire(from, to, 1); };
     // The test does not depend on which of the lines listed the block.
-    const bool found =
-        horizontal
-            ? any_run_over(layer->rows, line - 1, line + 1,
-                           [&](std::span<const std::uint32_t> on) {
-                             return any_between(layer->rows, layer->row_reach, on, layer->blocks, x_extent, lo, hi,
-                                                hugging);
-                           })
-            : any_run_over(layer->cols, line - 1, line + 1, [&](std::span<const std::uint32_t> on) {
-                return any_between(layer->cols, layer->col_reach, on, layer->blocks, y_extent, lo, hi, hugging);
-              });
-    if (found) return true;
-    skip = layer->hidden;
-  }
-  return false;
+    return any_run_over(axis.runs, line - 1, line + 1, [&](std::span<const std::uint32_t> on) {
+      return any_between(axis, on, s->lo, s->hi, hugging);
+    });
+  });
 }
 
 bool Obstacles::inside(Point p) const noexcept {
-  std::span<const std::uint32_t> skip;
-  for (const Obstacles* layer = this; layer != nullptr; layer = layer->under.get()) {
-    auto holds = [&](std::uint32_t i) {
-      const Block& b = layer->blocks[i];
-      return !hidden_in(skip, i) && b.x0 <= p.x && p.x <= b.x1 && b.y0 <= p.y && p.y <= b.y1;
-    };
-    if (any_between(layer->rows, layer->row_reach, layer->rows.at(p.y), layer->blocks, x_extent,
-                    std::int64_t{p.x} - 1, std::int64_t{p.x} + 1, holds)) {
-      return true;
-    }
-    skip = layer->hidden;
-  }
-  return false;
+  return any_layer(*this, [&](const Obstacles& layer, const auto& counts) {
+    const LayerAxis axis = axis_of(layer, true);
+    return any_between(axis, axis.runs.at(p.y), std::int64_t{p.x} - 1, std::int64_t{p.x} + 1, [&](std::uint32_t i) {
+      const Block& b = layer.blocks[i];
+      return counts(i) && b.x0 <= p.x && p.x <= b.x1 && b.y0 <= p.y && p.y <= b.y1;
+    });
+  });
 }
 
 namespace {
+
+// Takes the next point of a polyline into its corners: a repeated point is
+// dropped, one collinear with the last two replaces the last.
+void add_corner(Corners& corners, Point p) {
+  if (!corners.empty() && corners.back() == p) return;
+  if (corners.size() >= 2 && collinear(corners[corners.size() - 2], corners.back(), p)) {
+    corners.back() = p;
+    return;
+  }
+  corners.push_back(p);
+}
 
 // corners_of into a buffer the caller reuses (cleared first).
 void corners_into(std::span<const Point> points, Corners& out) {
   out.clear();
   out.reserve(points.size());
-  for (const Point& p : points) {
-    if (!out.empty() && out.back() == p) continue;
-    if (out.size() >= 2 && collinear(out[out.size() - 2], out.back(), p)) {
-      out.back() = p;
-      continue;
-    }
-    out.push_back(p);
-  }
+  for (const Point& p : points) add_corner(out, p);
+}
+
+// geometry_corners into a buffer the caller reuses (cleared first).
+void geometry_corners_into(const RouteGeometry& geometry, Corners& out) {
+  out.clear();
+  out.reserve(geometry.edges.size() + 2);
+  add_corner(out, to_point(geometry.start));
+  for (const auto& [id, edge] : geometry.edges) add_corner(out, to_point(edge.to));
+  add_corner(out, to_point(geometry.end));
+}
+
+// The edge from corner i to the next.
+RouteEdge edge_at(std::span<const Point> corners, std::size_t i) noexcept {
+  return RouteEdge{to_grid(corners[i]), to_grid(corners[i + 1])};
+}
+
+// Whether the edges are exactly those edges_of(corners) builds, under the
+// same numbers; builds nothing.
+bool are_edges_of(const model::EdgeMap& edges, std::span<const Point> corners) noexcept {
+  const std::size_t count = corners.size() < 2 ? 0 : corners.size() - 1;
+  if (edges.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [id, edge] = edges.entry(i);
+    if (id != i + 1 || edge != edge_at(corners, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -254,19 +301,16 @@
 }
 
 Corners geometry_corners(const RouteGeometry& geometry) {
-  std::vector<Point> points;
-  points.reserve(geometry.edges.size() + 2);
-  points.push_back(to_point(geometry.start));
-  for (const auto& [id, edge] : geometry.edges) points.push_back(to_point(edge.to));
-  points.push_back(to_point(geometry.end));
-  return corners_of(points);
+  Corners out;
+  geometry_corners_into(geometry, out);
+  return out;
 }
 
 model::EdgeMap edges_of(std::span<const Point> corners) {
   model::EdgeMap edges;
   if (corners.size() < 2) return edges;
   edges.reserve(corners.size() - 1);
-  for (std::size_t i = 0; i + 1 < corners.size(); ++i) edges.push(RouteEdge{to_grid(corners[i]), to_grid(corners[i + 1])});
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) edges.push(edge_at(corners, i));
   return edges;
 }
 
@@ -299,7 +343,7 @@
     const Point a = points[i];
     const Point b = points[i + 1];
     if (a == b) continue;
-    if (aligned(a, b) && !obstacles.hugs(a, b) && (tolerate_crossings || !obstacles.blocked(a, b))) {
+    if (lies_straight(a, b, obstacles, tolerate_crossings)) {
       course.push_back(b);
       heading = router::heading_of_move(a, b);
       continue;
@@ -354,19 +398,14 @@
   // (a leg between equal points adds nothing, which reducing to corners
   // does as well), so it lays edges_of(corners_of(points)).
   corners_into(points, corners);
-  const std::size_t edges = corners.size() < 2 ? 0 : corners.size() - 1;
-  if (course.edges.size() != edges) return false;
-  for (std::size_t i = 0; i < edges; ++i) {
-    const auto& [id, edge] = course.edges.entry(i);
-    if (id != i + 1 || edge.from != to_grid(corners[i]) || edge.to != to_grid(corners[i + 1])) return false;
-  }
+  if (!are_edges_of(course.edges, corners)) return false;
   // Every leg the rebuild would lay straight: without a router, any other
   // fails it.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Point a = points[i];
     const Point b = points[i + 1];
     if (a == b) continue;
-    if (!aligned(a, b) || obstacles.hugs(a, b)) return false;
+    if (!lies_straight(a, b, obstacles, /*tolerate_crossings=*/true)) return false;
   }
   return true;
 }
@@ -379,26 +418,8 @@
 
 std::optional<std::vector<Waypoint>> corners_as_waypoints(std::span<const Waypoint> waypoints,
                                                           const RouteGeometry& geometry, Corners& corners) {
-  // geometry_corners into the caller's buffer, point by point.
-  corners.clear();
-  corners.reserve(geometry.edges.size() + 2);
-  auto add = [&](Point p) {
-    if (!corners.empty() && corners.back() == p) return;
-    if (corners.size() >= 2 && collinear(corners[corners.size() - 2], corners.back(), p)) {
-      corners.back() = p;
-      return;
-    }
-    corners.push_back(p);
-  };
-  add(to_point(geometry.start));
-  for (const auto& [id, edge] : geometry.edges) add(to_point(edge.to));
-  add(to_point(geometry.end));
-  const std::size_t edges = corners.size() < 2 ? 0 : corners.size() - 1;
-  if (geometry.edges.size() != edges) return std::nullopt;
-  for (std::size_t i = 0; i < edges; ++i) {
-    const auto& [id, edge] = geometry.edges.entry(i);
-    if (id != i + 1 || edge.from != to_grid(corners[i]) || edge.to != to_grid(corners[i + 1])) return std::nullopt;
-  }
+  geometry_corners_into(geometry, corners);
+  if (!are_edges_of(geometry.edges, corners)) return std::nullopt;
   return interior_waypoints(corners, locked_positions(waypoints));
 }
 
